The TLS peer test checks curl, nghttp and h2load in one long case with one shared server. It ignores each client's exit status. Its connection check, at least five in total, would still pass if nghttp opened a separate connection per file. It also has no case for a client that does not negotiate h2.

Give each client its own case with a fresh server. A client that fails where success is expected should fail the test, and the number of h2 connections each client opens should be checked exactly. Also cover curl offering HTTP/1.1 or no ALPN: it gets no reply, and the server still serves the next h2 client. Keep the existing content checks and the skip when a tool is missing.

The present test builds one certificate, one small tree and one TlsH2Server, then sends curl, nghttp and h2load at it in turn. The content checks are good, but everything the clients do to the server ends up in one shared total. The only statement about connections comes at the very end, where h2Connections() must be at least 5.

That bound is weak, and the arithmetic shows it. The five curl runs open five connections, the two nghttp runs open two more, and h2load with -c 2 opens another two, so a healthy run reaches 9. Suppose nghttp had to open a separate connection for each of its three files. The total would be 11, and EXPECT_GE with 5 would still pass, although the comment above that run says "several files on one connection". With a fresh server for that case, the count after the three-file run is 1 when the files share a connection and 3 when they do not, and EXPECT_EQ with 1 tells the two apart.

The second weakness is in the run lambda. It calls test::shell and throws the result away, as its own comment says. For the whole-file fetch this matters little, because the body is compared in full. It matters for the two runs that use -D - -o /dev/null: they print the headers and discard the body. If the listing's stream broke after its headers, head would still contain "HTTP/2 200" and the content type, and both checks would pass. curl would exit with a non-zero status, for example 92 for an HTTP/2 stream error, and nothing would look at it. Once run expects 0, that same input fails and the message names the command.

Since the exit status now decides something, the failure has to be readable. The present commands use -s, which silences curl's error messages as well as its progress meter, so the err file stays empty when curl fails. I use -sSk instead, which keeps the progress meter off but lets the error text through. run then prints the command and the contents of err when the status is not 0.

The third gap is the client that does not speak HTTP/2. tlsConnectionEntry returns a connection whose tlsState() says "h2", "http/1.1" or nothing, and this test server is meant to pass on only the first kind. No present run takes the other way, because every client here asks for h2. A handshake that selected h2 for a client that never offered it would therefore go unnoticed.

To cover it I run curl twice: once with --http1.1, which offers a different protocol, and once with --no-alpn, which offers none. In both cases curl completes the handshake and then finds the connection closed, so it must exit with a non-zero status and write nothing to stdout. I do not pin the exact status. Depending on whether curl sees a clean end or a reset first, it may report an empty reply or a receive error, and both are correct. The firm check is that h2Connections() is still 0 after both runs.

That case ends with an ordinary HTTP/2 fetch of /docs/a.txt, which must return "alpha\n" and bring the count to 1. Without it, a server that had stopped accepting after the first dropped connection would pass the case. It also shows that the zero just before it is a real zero and not a counter that never moves.

Exact counts only make sense if each case has a server of its own, which is the reason for a fixture. I considered keeping the single test and comparing the counter before and after each client. That works, but it leaves one long body in which a fatal failure early on hides the later clients, and each new client has to remember its starting value. gtest builds a new fixture object per test, so each counter starts at 0 and the expected numbers can be read directly: 5 for curl, 1 after nghttp's three files, and 2 for h2load.

I name the fixture TlsPeers, so the suite name stays as it is and a filter on the suite still selects these tests. The long test name goes away, because it described three clients in one case. A filter on that full name would have to be changed; whether a build script contains one still has to be checked.

The order of the fixture's members matters. The server is constructed from a KeyPair and probably keeps a reference to it, so key_ must live longer than server_. Members are destroyed in reverse order of declaration, so I declare server_ last and say so in a comment. That also stops the server before dir_ removes the tree. loadKeyPair returns a Result, which has no default value, so SetUp checks it and moves the pair into key_. KeyPair holds vectors and unique_ptrs, so the move is cheap and needs no special handling.

The skip guard moves into SetUp unchanged, ahead of the certificate. GTEST_SKIP there keeps the test body from running, so a machine without one of the tools skips every case here, just as it skips the single test today. I thought about checking only the tool each case needs, but then a machine with curl and no nghttp2 package would start running cases it does not run now, perhaps with a curl built without HTTP/2. That is a separate decision, so I leave the condition and its message alone.

Reading the counter right after a client exits should be safe. It is probably incremented before the connection is handed to the HTTP/2 layer, so a client that has received a reply has already been counted. The nghttp case reads it between its two runs, because the second run opens a connection of its own and would turn the 1 into a 2.

The price is setup work repeated four times: a certificate, a 3 MiB string and three files per case. I accept that, because sharing them through static fixture state would bring back the coupling I want to remove. The code now also names std::string and std::move in more places, so I include string and utility directly instead of relying on other headers to bring them in.

The existing content checks keep their expected values: the whole big file, its seven bytes from offset 3, the listing names and header strings, the 301, the nghttp report and body, and the h2load line with 2000 succeeded. Only the lower bound of 5 changes, and it becomes stricter, since exactly 5 is now required of curl alone. What these cases should pin down from here on is which client opened how many h2 connections, that each successful fetch really ended successfully, and that a client without h2 is turned away without harming the next one.

@@ -12,7 +12,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "publish/dispatcher.h"
 #include "publish/file_publisher.h"
@@ -83,59 +85,94 @@
   std::atomic<int> h2_{0};
 };
 
-TEST(TlsPeers, CurlNghttpAndH2loadFetchFilesRangesAndListings) {
-  // The test is skipped, not failed, when any client tool is missing.
-  if (test::shell("command -v curl >/dev/null && command -v nghttp >/dev/null && command -v h2load >/dev/null") != 0)
-    GTEST_SKIP() << "curl or nghttp2-client is not installed";
-  test::TempDir dir;
-  ASSERT_TRUE(test::makeLocalhostCert(dir.file("cert.pem"), dir.file("key.pem")));
-  auto key = loadKeyPair(dir.file("cert.pem"), dir.file("key.pem"));
-  ASSERT_TRUE(key) << key.error().message;
-  std::string big;
-  for (int i = 0; i < 3 * 1024 * 1024; ++i) big.push_back(static_cast<char>('a' + i % 26));
-  dir.write("root/big.txt", big);
-  dir.write("root/docs/a.txt", "alpha\n");
-  dir.write("root/docs/b.txt", "beta\n");
-  TlsH2Server server(*key, dir.file("root"));
-  // --resolve pins localhost to loopback, so curl reaches this server while still naming
-  // localhost, the name the test certificate is made for.
-  const std::string base = "https://localhost:" + std::to_string(server.port());
-  const std::string resolve = " --resolve localhost:" + std::to_string(server.port()) + ":127.0.0.1";
-  auto run = [&](const std::string& cmd) {
-    // The exit status is ignored: each check reads stdout from the out file, and err is kept for
-    // failure messages.
-    test::shell(cmd + " > " + dir.file("out") + " 2> " + dir.file("err"));
-    return test::readFile(dir.file("out"));
-  };
+// Gives each test a server of its own over a small tree, so that a test can count exactly the
+// connections its clients opened.
+class TlsPeers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests are skipped, not failed, when any client tool is missing.
+    if (test::shell("command -v curl >/dev/null && command -v nghttp >/dev/null && command -v h2load >/dev/null") != 0)
+      GTEST_SKIP() << "curl or nghttp2-client is not installed";
+    ASSERT_TRUE(test::makeLocalhostCert(dir_.file("cert.pem"), dir_.file("key.pem")));
+    auto key = loadKeyPair(dir_.file("cert.pem"), dir_.file("key.pem"));
+    ASSERT_TRUE(key) << key.error().message;
+    key_ = std::move(*key);
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) big_.push_back(static_cast<char>('a' + i % 26));
+    dir_.write("root/big.txt", big_);
+    dir_.write("root/docs/a.txt", "alpha\n");
+    dir_.write("root/docs/b.txt", "beta\n");
+    server_ = std::make_unique<TlsH2Server>(key_, dir_.file("root"));
+    // --resolve pins localhost to loopback, so curl reaches this server while still naming
+    // localhost, the name the test certificate is made for.
+    base_ = "https://localhost:" + std::to_string(server_->port());
+    curl_ = "curl -sSk --resolve localhost:" + std::to_string(server_->port()) + ":127.0.0.1 ";
+  }
+
+  // Runs a client that must succeed and returns its stdout; its stderr explains a failure.
+  std::string run(const std::string& cmd) {
+    EXPECT_EQ(test::shell(cmd + " > " + dir_.file("out") + " 2> " + dir_.file("err")), 0)
+        << cmd << "\n" << test::readFile(dir_.file("err"));
+    return test::readFile(dir_.file("out"));
+  }
+
+  // server_ comes last, so it stops before the key pair and the tree it uses go away.
+  test::TempDir dir_;
+  KeyPair key_;
+  std::string big_;
+  std::string base_;
+  std::string curl_;
+  std::unique_ptr<TlsH2Server> server_;
+};
+
+TEST_F(TlsPeers, CurlFetchesFilesRangesAndListings) {
 
   // curl: a whole file, a range, and the headers of a listing.
-  EXPECT_EQ(run("curl -sk --http2" + resolve + " " + base + "/big.txt"), big);
+  EXPECT_EQ(run(curl_ + "--http2 " + base_ + "/big.txt"), big_);
   // The end of -r is inclusive: 3-9 asks for offsets 3 through 9, which is seven bytes.
-  EXPECT_EQ(run("curl -sk --http2" + resolve + " -r 3-9 " + base + "/big.txt"), big.substr(3, 7));
-  std::string head = run("curl -sk --http2" + resolve + " -D - -o /dev/null " + base + "/docs/");
+  EXPECT_EQ(run(curl_ + "--http2 -r 3-9 " + base_ + "/big.txt"), big_.substr(3, 7));
+  std::string head = run(curl_ + "--http2 -D - -o /dev/null " + base_ + "/docs/");
   EXPECT_NE(head.find("HTTP/2 200"), std::string::npos) << head;
   EXPECT_NE(head.find("content-type: text/html; charset=utf-8"), std::string::npos) << head;
-  std::string listing = run("curl -sk --http2" + resolve + " " + base + "/docs/");
+  std::string listing = run(curl_ + "--http2 " + base_ + "/docs/");
   EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
   // Without the trailing slash, the directory answers with a 301 instead of a listing.
-  std::string redirect = run("curl -sk --http2" + resolve + " -D - -o /dev/null " + base + "/docs");
+  std::string redirect = run(curl_ + "--http2 -D - -o /dev/null " + base_ + "/docs");
   EXPECT_NE(redirect.find("HTTP/2 301"), std::string::npos) << redirect;
 
-  // nghttp: several files on one connection.
-  std::string stats = run("nghttp -ns " + base + "/docs/a.txt " + base + "/docs/b.txt " + base + "/big.txt");
+  // Each of the five runs opens its own connection, and all of them must have negotiated h2.
+  EXPECT_EQ(server_->h2Connections(), 5);
+}
+
+TEST_F(TlsPeers, NghttpFetchesSeveralFilesOnOneConnection) {
+  std::string stats = run("nghttp -ns " + base_ + "/docs/a.txt " + base_ + "/docs/b.txt " + base_ + "/big.txt");
   // -n discards the bodies and -s prints statistics, so this only checks that the largest file's
   // path appears in the report.
-  EXPECT_NE(stats.find("/big.txt"), std::string::npos) << stats << test::readFile(dir.file("err"));
-  EXPECT_EQ(run("nghttp " + base + "/docs/a.txt"), "alpha\n");
+  EXPECT_NE(stats.find("/big.txt"), std::string::npos) << stats << test::readFile(dir_.file("err"));
+  // The three files shared one connection; the next run opens another.
+  EXPECT_EQ(server_->h2Connections(), 1);
+  EXPECT_EQ(run("nghttp " + base_ + "/docs/a.txt"), "alpha\n");
+}
 
-  // h2load: many concurrent streams per connection.
-  std::string report = run("h2load -n 2000 -c 2 -m 100 " + base + "/docs/a.txt");
+TEST_F(TlsPeers, H2loadRunsManyConcurrentStreamsPerConnection) {
+  std::string report = run("h2load -n 2000 -c 2 -m 100 " + base_ + "/docs/a.txt");
   // h2load sends 2000 requests over 2 connections, with up to 100 streams in flight on each.
   EXPECT_NE(report.find("2000 succeeded, 0 failed, 0 errored"), std::string::npos) << report;
-  // The five curl runs each open their own connection, so at least five must have negotiated h2
-  // even before nghttp and h2load are counted.
-  EXPECT_GE(server.h2Connections(), 5);
+  EXPECT_EQ(server_->h2Connections(), 2);
+}
+
+TEST_F(TlsPeers, ClientsWithoutH2GetNoReply) {
+  // --http1.1 offers another protocol by ALPN, --no-alpn offers none. How curl words the closed
+  // connection depends on timing, so any failure status will do.
+  for (const char* offer : {"--http1.1 ", "--no-alpn "}) {
+    const std::string cmd = curl_ + offer + base_ + "/docs/a.txt";
+    EXPECT_NE(test::shell(cmd + " > " + dir_.file("out") + " 2> " + dir_.file("err")), 0) << cmd;
+    EXPECT_TRUE(test::readFile(dir_.file("out")).empty()) << cmd;
+  }
+  EXPECT_EQ(server_->h2Connections(), 0);
+  // The dropped connections do not keep the server from the next client.
+  EXPECT_EQ(run(curl_ + "--http2 " + base_ + "/docs/a.txt"), "alpha\n");
+  EXPECT_EQ(server_->h2Connections(), 1);
 }
 
 }  // namespace
